The seeking test and the volume and pan test in the bass.dll suite load their songs as 16-bit stereo only. The library also gives mono and 8-bit sound, where a frame has fewer bytes, so byte positions and seconds fall elsewhere and the gain has to treat the samples differently. A mistake in either would pass both tests unnoticed.

Run both tests in 16-bit and 8-bit, stereo and mono, with failures naming the format. Include a second seek position inside a frame, and check that changing only the pan alters stereo sound but leaves mono sound alone.

The seeking test loads its song with load_song(module, DECODE) and then sets second to 44100 * 4. That factor is the frame size of 16-bit stereo, and the expected offset 12344 for position 12346 and the block of 20000 bytes rest on it too. The volume test is tied to the same format: it loads with DECODE alone and calls apply_gain with false for both eightBit and mono. So neither test ever asks for a format with a smaller frame, although BASS_MUSIC_MONO and BASS_DEVICE_8BITS are both part of the interface in bass.h.

These two operations are the ones where the format matters in the arithmetic. bass.h defines a position as either whole seconds or a byte offset, so the library has to turn seconds into bytes, and bytes into frames, with the frame size of the current output. A frame size fixed at 4 would pass today's checks and land in the wrong place in mono. For the gain, a wrong eightBit or mono argument inside the library would go unnoticed in the same way.

I want one table of output formats, each with its name, music flags, device flags, the two booleans that apply_gain takes, and its frame size. A small loader passes the right flags to load_song, which already accepts deviceFlags after the rate. A single runner goes through the table and puts the format name in a SCOPED_TRACE, because a bare "position 44100" does not tell which of four formats failed.

The bodies of the two tests become plain functions that take a format, and the tests under their present names call the runner. A loop written inside each test would do the same work, but it would indent every line of both bodies one level further for no gain. Parameterised gtest cases would also fit, but they would change the names under which the tests run, and I prefer to keep those. An ASSERT in a void function returns from that function only, so a failure in one format still lets the runner go on to the next.

In the seeking checks, the number of bytes per second becomes 44100 * out.frame. For BASS_POS_SECONDS(3) the expected offset is 529200 in 16-bit stereo, as it is now, and 132300 in 8-bit mono. Position 12346 is expected at 12346 / out.frame * out.frame, which is still 12344 with frames of 4 bytes, but 12346 with frames of 2 bytes or 1 byte.

That shows a gap in the positions themselves: 12346 is even, so it never falls inside a 2-byte frame. I add 12347, which should go back to 12344 in 16-bit stereo, to 12346 in 16-bit mono and 8-bit stereo, and stay at 12347 in 8-bit mono. This is the same rounding down that the present 12346 row already expects, so it asks for no new behaviour.

The block that is read after each jump needs more care. If I kept 20001 bytes in every format, 8-bit mono would read 20001 frames after the six-second jump, while today's check reads only 5000. The present checks prove only that the song lasts 5000 frames past that point. I therefore fix the block at 5000 frames, which gives 20000 bytes in 16-bit stereo and 5000 in 8-bit mono. The request is one byte short of a further frame, so 16-bit stereo asks for 20003 bytes instead of 20001 and must still get 20000. In 8-bit mono the request equals the block, since a 1-byte frame cannot be split.

The checks past the end and back at the start need no change. The request for 4 bytes at 600 seconds holds at least one whole frame in every format, and the 4000 bytes compared at the start are a multiple of every frame size.

For the gain, the expected sound comes from apply_gain with the booleans of the format under test. The library probably uses that same function, so this comparison mainly shows that the right format reaches it and that the gain is applied once. I want one check that does not depend on it. gain.h says that mono sound takes the volume only, so after the run at volume 600 and pan 40 I set only the pan, to -100, with -1 for the volume. The sound must then equal the previous one exactly when the format is mono, and must differ in stereo.

That last step also sets one value while the other is -1, whereas today -1 is passed for the volume and the pan together. If the volume did not stay at 600, the mono comparison would fail. I keep both values inside the ranges in gain.h, since clamping is a separate matter. The cost is that each of the two tests renders its song in four formats instead of one, which I accept because pulled sound does not wait for a device.

@@ -18,6 +18,31 @@
 {
 
 const DWORD DECODE = BASS_MUSIC_DECODE | 0x2000; // what the plug-in always passes
+
+// The formats the sound can be pulled in, with the bytes of one frame.
+const struct Output {
+    const char *name;
+    DWORD musicFlags, deviceFlags;
+    bool eightBit, mono;
+    DWORD frame;
+} outputs[] = {{"16-bit stereo", DECODE, 0, false, false, 4},
+               {"16-bit mono", DECODE | BASS_MUSIC_MONO, 0, false, true, 2},
+               {"8-bit stereo", DECODE, BASS_DEVICE_8BITS, true, false, 2},
+               {"8-bit mono", DECODE | BASS_MUSIC_MONO, BASS_DEVICE_8BITS, true, true, 1}};
+
+DWORD load_as(const Output &out, const Bytes &module)
+{
+    return load_song(module, out.musicFlags, 44100, out.deviceFlags);
+}
+
+// Runs the check in each format; a failure names the format.
+void in_every_output(void (*check)(const Output &))
+{
+    for (const Output &out : outputs) {
+        SCOPED_TRACE(out.name);
+        check(out);
+    }
+}
 
 struct Library : ::testing::Test {
     void TearDown() override
@@ -109,26 +134,28 @@
 // Seconds-based positions (low 16 bits, the others all 1) and byte positions, forward,
 // backward and past the end: afterwards the sound is what plays from there, in whole
 // frames, and what is left to play is counted from there.
-TEST_F(Library, SeekingRendersToTheRequestedTime)
+void check_seeking(const Output &out)
 {
     Bytes module = playable_song("it_random");
-    DWORD music = load_song(module, DECODE);
+    DWORD music = load_as(out, module);
     Bytes all = pull_all(music);
-    const size_t second = 44100 * 4;
+    const size_t second = 44100 * out.frame;
+    const DWORD block = 5000 * out.frame;
     struct Jump {
         QWORD pos;
         size_t expectAt;
     } jumps[] = {{BASS_POS_SECONDS(3), 3 * second},
                  {BASS_POS_SECONDS(1), second},
                  {BASS_POS_SECONDS(6), 6 * second},
-                 {12346, 12344},
+                 {12346, 12346 / out.frame * out.frame}, // the start of the frame it is in
+                 {12347, 12347 / out.frame * out.frame},
                  {0, 0}};
     for (const Jump &j : jumps) {
         ASSERT_TRUE(BASS_ChannelSetPosition(music, j.pos));
-        Bytes after = opening(music, 20001);
-        ASSERT_EQ(after.size(), 20000u); // whole frames only
-        EXPECT_EQ(BASS_ChannelGetData(music, nullptr, 0), all.size() - j.expectAt - 20000);
-        EXPECT_TRUE(memcmp(after.data(), all.data() + j.expectAt, 20000) == 0)
+        Bytes after = opening(music, block + out.frame - 1);
+        ASSERT_EQ(after.size(), block); // whole frames only
+        EXPECT_EQ(BASS_ChannelGetData(music, nullptr, 0), all.size() - j.expectAt - block);
+        EXPECT_TRUE(memcmp(after.data(), all.data() + j.expectAt, block) == 0)
             << "position " << j.expectAt;
     }
     EXPECT_TRUE(BASS_ChannelSetPosition(music, BASS_POS_SECONDS(600)));
@@ -138,6 +165,11 @@
     EXPECT_EQ(opening(music, 4000), Bytes(all.begin(), all.begin() + 4000));
 }
 
+TEST_F(Library, SeekingRendersToTheRequestedTime)
+{
+    in_every_output(check_seeking);
+}
+
 // The ramping and surround choices are accepted and change nothing. (Mono, 8-bit and
 // nearest-neighbour sound is compared with the reference renderer in win_compare.cpp; the
 // name and length of a load without samples, in the plug-in's file information test.)
@@ -148,21 +180,30 @@
     EXPECT_TRUE(pull_all(load_song(module, DECODE | 0x1 | 0x400)) == sound);
 }
 
-TEST_F(Library, VolumeAndPanScaleTheSound)
+void check_volume_and_pan(const Output &out)
 {
     Bytes module = playable_song("s3m_flow");
-    Bytes full = pull_all(load_song(module, DECODE));
-    DWORD music = load_song(module, DECODE);
+    Bytes full = pull_all(load_as(out, module));
+    DWORD music = load_as(out, module);
     ASSERT_TRUE(BASS_ChannelSetAttributes(music, -1, 600, 40));
     Bytes scaled = pull_all(music);
     Bytes expected = full;
-    apply_gain(expected.data(), (uint32_t)expected.size(), false, false, 600, 40);
+    apply_gain(expected.data(), (uint32_t)expected.size(), out.eightBit, out.mono, 600, 40);
     EXPECT_TRUE(scaled == expected);
     EXPECT_FALSE(scaled == full);
     // -1 leaves a value as it was.
     ASSERT_TRUE(BASS_ChannelSetPosition(music, 0));
     ASSERT_TRUE(BASS_ChannelSetAttributes(music, -1, -1, -1));
     EXPECT_TRUE(pull_all(music) == expected);
+    // Another pan at the same volume: heard in stereo, while mono takes the volume only.
+    ASSERT_TRUE(BASS_ChannelSetPosition(music, 0));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(music, -1, -1, -100));
+    EXPECT_EQ(pull_all(music) == expected, out.mono);
+}
+
+TEST_F(Library, VolumeAndPanScaleTheSound)
+{
+    in_every_output(check_volume_and_pan);
 }
 
 // Songs with random variation sound the same on every run, whatever the host draws from
